The arithmetic for how long a field is as JSON text is spelled out separately in `JsonBytes`, in the field measure and again inside `CutRecord`. `CutRecord` also repeats the record total that `RecordBytes` computes, and it chooses and shortens fields in one nested loop driven by a boolean. If one copy drifts from the others, a cut record can end up over its bound. Please state each of these rules once and make the choice of fields readable as its two passes. Measured sizes, kept fields, cut texts and return values must stay exactly as they are.

The size of a key in JSON text is currently written in three ways. `JsonBytes` adds `textBytes(it.key(), SIZE_MAX) + 1` for an object member and one more for the comma after the value. `fieldBytes` adds `textBytes(key, SIZE_MAX) + 2`, which is the same colon and comma folded into one number. `CutRecord` has a local `keyBytes` that adds 4, because it also counts the two quotes of an empty text value. All three agree today, but a reader has to work out that 1, 2 and 4 describe the same punctuation.

The record total is duplicated as well. `RecordBytes` sums the message and every field with `SIZE_MAX` as the limit. `CutRecord` starts with the same sum, except that it passes `bound` and leaves the loop once the total exceeds it. These two must agree, because `RecordBytes` is meant to report the size that `CutRecord` enforces.

The nested loop is the hardest part to follow. It runs once with `small` true and once with it false, and that flag selects the limit and also decides whether a text may be cut. The body has two branches that both add to `used`, move the node into `kept` and continue. The second branch computes its cost as `keyBytes + textBytes(text, SIZE_MAX) - 2`, which takes back the two quotes that the local `keyBytes` had included.

I start with a `keyBytes` function that covers the quoted key and its colon, so it returns `textBytes(key, SIZE_MAX) + 1`. `JsonBytes` uses it directly, and `fieldBytes` becomes `keyBytes(key)` plus the value plus one for the comma. For the key `source` and the value `demo`, the present `fieldBytes` gives 8 + 2 + 6 = 16, and the new form gives 9 + 6 + 1 = 16.

It is tempting to go further and let `JsonBytes` call `fieldBytes` for object members, but I decide against it. `JsonBytes` adds the key to `n` first and only then computes what is left of `stopAt` for the value. Calling `fieldBytes` would fix the value's limit before the key is counted. Results within `stopAt` would be the same, but the figure returned once the limit is passed could differ. The router adds up `JsonBytes` results under an allowance before it charges an origin, so I keep that order as it is.

For the total, I add `measureRecord`, which takes a `stopAt` and uses the loop that `CutRecord` has now. `RecordBytes` calls it with `SIZE_MAX`, and since no `std::size_t` exceeds `SIZE_MAX`, the stop condition never ends that loop early. `CutRecord` calls it with `bound` and returns false when the result is at most `bound`, exactly as before. Giving `RecordBytes` an optional limit would also work, but it would change a declaration in the header for something that only this implementation needs.

The choice of fields moves into `keepFields`, which receives the room for fields and returns the bytes used. Inside it, a `keep` lambda does the walk: it advances the iterator, asks a predicate whether the field fits, subtracts its cost from `left` and moves the node. The two passes then become two calls with different predicates. The first accepts a field that fits both `kSmallField` and the remaining room. The second accepts a field that fits the remaining room, or one whose text `cutField` can shorten to fit.

The first predicate merges two present checks. Today the small pass measures against `kSmallField` and then separately requires `used + cost <= fieldRoom`. The new code measures once against the smaller of `kSmallField` and `left`. This accepts the same fields, because a measured length at or below its limit is exact, and a length above the limit stays above it however early the counting stops. So a field is accepted precisely when its full length is within both limits.

`cutField` holds the arithmetic for shortening. What surrounds the text is the key with its colon, two quotes, a comma and the ellipsis, so `around` is `keyBytes(key) + 3 + kEllipsis.size()`. That equals the old local `keyBytes` plus the ellipsis, since `textBytes` plus 1 plus 3 is `textBytes` plus 4. The present strict comparison `used + keyBytes + kEllipsis.size() < fieldRoom` becomes a refusal when `around >= room`. A text field whose room is used up entirely by its key and ellipsis is therefore still removed rather than kept as a bare ellipsis.

Take a bound of 300, the message `hi`, a field `source` with the value `demo`, and a field `data` holding 1000 plain letters. The marker is 33 bytes, counting the ellipsis as three bytes of UTF-8, so `room` is 300 - 35 = 265. The message measures 4, which leaves 261 for the fields. Assuming that 16 bytes count as small, the present loop keeps `source` first. It then cuts `data` to 261 - 16 - 10 - 3 = 232 letters plus the ellipsis and adds 10 + 237 - 2 = 245, so `used` ends at 261.

With the new code, `left` starts at 261 and drops to 245 after `source`. For `data`, `around` is 7 + 3 + 3 = 13, so the text again keeps 232 letters. Its cost from `fieldBytes` is 7 + 237 + 1 = 245, which brings `left` to 0 and makes `keepFields` return 261. The message is then cut with the same 4 bytes of room and becomes `hi` followed by the marker. The resulting record measures 37 + 261 = 298, which is within the bound.

One cost is that a kept field is now measured twice, once in the predicate and once when `keep` subtracts it from `left`. I accept this because it happens only for records that are over the bound, and each measurement stops at the remaining room. In exchange, the charge for a cut text comes from the same `fieldBytes` as for a whole field, so the subtraction of the two quotes disappears. The subtraction from `left` cannot wrap, since both predicates return true only for a field that costs at most `left`.

The order of moving nodes also needs care. `keep` copies the iterator and advances it before it calls `extract`, so the extracted node is never the one that the loop continues from. The present `fields.extract(it++)` gives the same guarantee. The final `fields.swap(kept)` stays, so rejected fields are still released, now when `keepFields` returns instead of at the end of `CutRecord`. With no room for fields at all, neither pass keeps anything and `fields` ends up empty, as it does today.

The existing checks on `JsonBytes`, `RecordBytes` and `CutRecord` should hold unchanged, since no signature or result changes. If I add a test, it should pin exact output rather than only the upper bound: the 232 letters and the total of 298 from the example above would catch an error of one in any of the constants. Two further cases are worth pinning. One is a text field whose room exactly equals its key, punctuation and ellipsis, which must be removed. The other is a key containing a quote, which must cost its escaped length in each of the measures.

@@ -29,6 +29,11 @@
   return n;
 }
 
+// An object's key with its colon: "key":
+std::size_t keyBytes(std::string_view key) {
+  return textBytes(key, SIZE_MAX) + 1;
+}
+
 // The longest start of `text` whose escaped form takes at most `room` bytes and that
 // ends before a character's continuation bytes.
 std::size_t fitText(std::string_view text, std::size_t room) {
@@ -48,7 +53,51 @@
 }
 
 std::size_t fieldBytes(const std::string& key, const Value& value, std::size_t stopAt) {
-  return textBytes(key, SIZE_MAX) + 2 + JsonBytes(value, stopAt);  // "key": value,
+  return keyBytes(key) + JsonBytes(value, stopAt) + 1;  // "key": value,
+}
+
+// A message and its fields together; counting stops once the length passes `stopAt`.
+std::size_t measureRecord(std::string_view message, const Fields& fields, std::size_t stopAt) {
+  std::size_t n = textBytes(message, stopAt);
+  for (auto it = fields.begin(); it != fields.end() && n <= stopAt; ++it)
+    n += fieldBytes(it->first, it->second, stopAt);
+  return n;
+}
+
+// Cuts a field's text so that the whole field takes at most `room` bytes. Returns false
+// and leaves the field alone when it is not a text or no room is left for the text.
+bool cutField(const std::string& key, Value& value, std::size_t room) {
+  // "key": "", and the ellipsis
+  const std::size_t around = keyBytes(key) + 3 + kEllipsis.size();
+  if (!value.is_string() || around >= room) return false;
+  auto& text = value.get_ref<std::string&>();
+  text = cut(text, room - around, kEllipsis);
+  return true;
+}
+
+// Reduces `fields` to what fits `room`, and returns the bytes that the rest takes.
+std::size_t keepFields(Fields& fields, std::size_t room) {
+  std::size_t left = room;
+  Fields kept;
+  // Keeps, in key order, the fields that `fits` accepts; it accepts none above `left`.
+  const auto keep = [&](auto fits) {
+    for (auto it = fields.begin(); it != fields.end() && left > 0;) {
+      const auto field = it++;
+      if (!fits(field->first, field->second)) continue;
+      left -= fieldBytes(field->first, field->second, left);
+      kept.insert(fields.extract(field));
+    }
+  };
+  // Small fields first, then larger ones while room remains, a text cut if need be.
+  keep([&](const std::string& key, const Value& value) {
+    const std::size_t limit = std::min(kSmallField, left);
+    return fieldBytes(key, value, limit) <= limit;
+  });
+  keep([&](const std::string& key, Value& value) {
+    return fieldBytes(key, value, left) <= left || cutField(key, value, left);
+  });
+  fields.swap(kept);  // what did not fit goes with `kept`
+  return room - left;
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     case Value::value_t::object: {
       std::size_t n = 2;
       for (auto it = value.begin(); it != value.end() && n <= stopAt; ++it) {
-        if (value.is_object()) n += textBytes(it.key(), SIZE_MAX) + 1;
+        if (value.is_object()) n += keyBytes(it.key());
         n += JsonBytes(*it, stopAt - std::min(n, stopAt)) + 1;
       }
       return n;
@@ -74,45 +123,17 @@
 }
 
 std::size_t RecordBytes(std::string_view message, const Fields& fields) {
-  std::size_t n = textBytes(message, SIZE_MAX);
-  for (const auto& [key, value] : fields) n += fieldBytes(key, value, SIZE_MAX);
-  return n;
+  return measureRecord(message, fields, SIZE_MAX);
 }
 
 bool CutRecord(std::string& message, Fields& fields, std::size_t bound) {
-  std::size_t total = textBytes(message, bound);
-  for (auto it = fields.begin(); it != fields.end() && total <= bound; ++it)
-    total += fieldBytes(it->first, it->second, bound);
-  if (total <= bound) return false;
+  if (measureRecord(message, fields, bound) <= bound) return false;
 
   const std::string marker = fmt::format("{} [log record cut to {} bytes]", kEllipsis, bound);
   const std::size_t room = bound - std::min(bound, marker.size() + 2);
   // The fields take what the message leaves, but no more than half when it needs more.
   const std::size_t fieldRoom = room - std::min(textBytes(message, room), room / 2);
-  std::size_t used = 0;
-  Fields kept;
-  // Small fields first, then larger ones in key order while room remains.
-  for (const bool small : {true, false}) {
-    for (auto it = fields.begin(); it != fields.end() && used < fieldRoom;) {
-      const std::size_t limit = small ? kSmallField : fieldRoom - used;
-      const std::size_t cost = fieldBytes(it->first, it->second, limit);
-      if (cost <= limit && used + cost <= fieldRoom) {
-        used += cost;
-        kept.insert(fields.extract(it++));
-        continue;
-      }
-      const std::size_t keyBytes = textBytes(it->first, SIZE_MAX) + 4;  // "key": ""
-      if (!small && it->second.is_string() && used + keyBytes + kEllipsis.size() < fieldRoom) {
-        auto& text = it->second.get_ref<std::string&>();
-        text = cut(text, fieldRoom - used - keyBytes - kEllipsis.size(), kEllipsis);
-        used += keyBytes + textBytes(text, SIZE_MAX) - 2;
-        kept.insert(fields.extract(it++));
-        continue;
-      }
-      ++it;
-    }
-  }
-  fields.swap(kept);  // what did not fit goes with `kept`
+  const std::size_t used = keepFields(fields, fieldRoom);
 
   message = cut(message, room - used, marker);
   return true;
